Simplify the geometry code in `ImageAlignment`. The factor between 1/256-pixel shift fields and pixels, with its mask and bit shift, is written out by hand in several members. The rotation of a point appears in both `FromArray` and `MapPoint` under different variable names, `CoveredSize` handles its four corners through eight loose doubles, and `FromArray` mixes two array layouts and an inversion in one body. Each of these rules should be stated once, and `FromArray` should read as a short choice between its two forms. Results, errors and the public interface must stay exactly as they are.

The shift fields `dx` and `dy` hold 1/256 pixel, while the transform and the array forms hold pixels. The code that crosses this border spells the factor out each time. `BuildTransform` divides by 256, `FromTransform` multiplies by 256 and casts to float, and `FromArray` does both, several times. `IsWholePixelShift` masks with 0xFF, and `ShiftSubField` shifts right by 8. These are all the same fact about the unit, written in three notations, and nothing in the code ties them together.

The second repetition is the rotation. `MapPoint` computes `x * co - y * si` and `y * co + x * si`. The inversion in `FromArray` computes `co * v - si * u` and `co * u + si * v`, where `v` is the x part and `u` the y part. It is the same formula, but the reader has to work through a comment about which letter is which before that becomes clear. A sign slip in one of the two would be easy to overlook.

`FromArray` itself is the hardest part to read. After the rank check it reads the four-element form, optionally inverts the fields in a nested block, and builds the transform. For any other length it falls through to the long form, which fills `transform` element by element, optionally inverts it and derives the fields. The actual decision, which is four elements or the exchange form and inverted or not, is buried among index numbers and unit conversions.

In `CoveredSize` the corners of the centred frame are the eight variables `px` to `sy`, followed by four nearly identical `Apply` calls. Each call has to pair the right two names. The later `span` calls then pick from the same eight names, and `sx` looks like a scale or a sine rather than the x coordinate of the corner `s`.

I put the shared rules into an unnamed namespace at the top of this source file. Making them private members would also work in principle, but it would mean declaring them in the class header, which every user of `ImageAlignment` includes, for the sake of details that only these member functions need. Everything the helpers touch, namely the fields, `SetScale`, `SetAngle`, `Cos` and `Sin`, is already public on the struct.

For the unit, one bit count gives the number of units per pixel, and four small functions use them: `PixelsFromShift`, `ShiftFromPixels`, `WholePixels` and `HasFraction`. The conversions keep the present arithmetic, which is a double division in one direction and a double multiplication followed by a cast to float in the other. The factor becomes an integer constant that is converted to double exactly, so no rounding step is added or moved.

The integer pair needs the same care. With a shift of 300, the mask leaves 44, so `IsWholePixelShift` refuses it today, and `HasFraction` reports a fraction for the same reason. `ShiftSubField` gets 1 from 300 and −2 from −300, because the right shift rounds down, and `WholePixels` keeps that right shift. Replacing it with a division would give −1 for −300 and move a sub-field by one pixel. I therefore place the comment about rounding down next to the helper, where a later reader might be tempted to do just that.

For the rotation, `Rotated` takes the alignment and a point and returns a small `PointXY`. It calls `Cos` and `Sin` itself, so both users keep working with the same snapped values as now. The order of the operands in the sums is the one `MapPoint` already uses. The inversion only has the factors of each product swapped, which does not change a floating-point product.

A worked case for `MapPoint` is the point {256, 0} with `Cos()` 0, `Sin()` 1, `scale` 2, `dx` 512 and `dy` 0. The present lines give (0 − 0) / 2 + 512 = 512 and (0 + 256) / 2 + 0 = 128. With the helper, the turned point is {0, 256}, and dividing by `scale` and adding the shift gives 512 and 128 again. The turned copy exists before either element of `point` is written, so the first assignment cannot disturb the second. This matters because the sub-field code calls `MapPoint` in place.

The inversion in `FromArray` becomes `InvertFields`. The order inside it matters: the negated angle has to be set before the shift is rotated, because the shift belongs to the inverse rotation. Take the array {2, 0, 0.5, 0} with `invert` set. The scale becomes 2 and `dx` becomes 512. Then `q` is 0.5, the x part is −2 / 0.5 = −4, and `dx` ends as −1024. The helper goes through the same values. The guards for an inverse scale of 0 and for a scale of 0 move along unchanged.

The two readers are `ReadFields` and `ReadExchange`. The second keeps its reads and writes in the present order for a concrete reason: a one-dimensional array that is too short fails with an `ArryError` from `CheckedValue1D` somewhere along the way, and the elements before that point have already been stored. Reading into a temporary first would be tidier, but it would change what an alignment holds after such a failure, and that is not the purpose here. In `ReadFields` I do read the x shift before the y shift, which cannot be noticed, since that form is only entered when the length is exactly 4.

In `CoveredSize` a small lambda maps one corner and returns it, so each corner is named by its signs and used as `p.x` or `s.y`. I considered going further and taking the larger diagonal before rounding up. For ordinary numbers the result would be the same. With a NaN in only one diagonal, however, today's code turns that span into 0 and keeps the other one, whereas a maximum on doubles could lose it. So `span` and the `std::max` around its results stay as they are.

If the inverse transform simply doubles coordinates, a 400 × 300 frame has `hw` 200 and `hh` 150. The present code gets `px` −400 and `qx` 400, so the width is 800, and likewise the height is 600. The corner lambda produces the same four points from the same `Apply` calls with `KindLinear`, and the shift allowance `ex` and `ey` is still added separately.

Tests should show equality rather than anything new. I would pin down the inverted four-element array above, an inversion with a quarter turn and different x and y shifts so that swapped components would show, and a long array with and without `invert`. Shifts of 300, −300, 512 and −256 cover the mask and the rounding. The existing alignment tests already exercise `FromArray`, `FromTransform` and `CoveredSize`, and their expectations should hold unchanged.

@@ -19,6 +19,72 @@
 #include <cmath>
 
 using namespace align_record;
+
+namespace {
+
+// The shift fields count 1/256 pixel, so the low eight bits of a shift are its fraction.
+constexpr int kFractionBits = 8;
+constexpr int32_t kUnitsPerPixel = 1 << kFractionBits;
+
+double PixelsFromShift(float shift) { return static_cast<double>(shift) / kUnitsPerPixel; }
+float ShiftFromPixels(double pixels) { return static_cast<float>(pixels * kUnitsPerPixel); }
+
+// The shift to the right rounds down: 300 gives 1 pixel, −300 gives −2.
+int32_t WholePixels(float shift) { return TruncToInt32(shift) >> kFractionBits; }
+bool HasFraction(float shift) { return (TruncToInt32(shift) & (kUnitsPerPixel - 1)) != 0; }
+
+struct PointXY {
+  double x;
+  double y;
+};
+
+// The point turned by the alignment's angle, with the snapped sine and cosine.
+PointXY Rotated(const ImageAlignment &a, double x, double y) {
+  const double co = a.Cos(), si = a.Sin();
+  return {x * co - y * si, y * co + x * si};
+}
+
+// Shift, scale and angle from the 4-element form.
+void ReadFields(const Arry &array, ImageAlignment &a) {
+  const double k = CheckedValue1D(array, 2);
+  // The element is the inverse scale, so 0.5 gives scale 2; 0 would divide by zero and counts as
+  // unscaled.
+  a.SetScale(k == 0 ? 1.0 : 1 / k);
+  a.SetAngle(CheckedValue1D(array, 3));
+  a.dx = ShiftFromPixels(CheckedValue1D(array, 0));
+  a.dy = ShiftFromPixels(CheckedValue1D(array, 1));
+}
+
+// Replaces shift, scale and angle by those of the inverse alignment.
+void InvertFields(ImageAlignment &a) {
+  const double s = a.scale;
+  const double q = s == 0 ? 1.0 : 1 / s;
+  a.SetScale(q);
+  a.SetAngle(-static_cast<double>(a.angle));
+  // The inverse of x' = c + R·x/s is x = −s·R⁻¹·c + R⁻¹·x'·s: its shift carries the old scale
+  // (1/q), not the new one. The angle is already negated, so Rotated applies R⁻¹. With a shift of
+  // 2 pixels, scale 2 and no rotation, q is 0.5, the x part is −4 and dx becomes −1024.
+  const PointXY shift = Rotated(a, -PixelsFromShift(a.dx) / q, -PixelsFromShift(a.dy) / q);
+  a.dx = ShiftFromPixels(shift.x);
+  a.dy = ShiftFromPixels(shift.y);
+}
+
+// The elements follow the order that PolyTransform::ToArray writes.
+void ReadExchange(const Arry &array, PolyTransform &t) {
+  t.order = TruncToInt32(CheckedValue1D(array, 0));
+  for (int i = 0; i < 8; ++i)
+    t.cx[i] = CheckedValue1D(array, 1 + i);
+  for (int i = 0; i < 8; ++i)
+    t.cy[i] = CheckedValue1D(array, 9 + i);
+  t.N_match = TruncToInt32(CheckedValue1D(array, 17));
+  t.N_ok = TruncToInt32(CheckedValue1D(array, 18));
+  t.N = TruncToInt32(CheckedValue1D(array, 19));
+  t.sig = CheckedValue1D(array, 20);
+  t.N_Master = CheckedValue1D(array, 21);
+  t.sy = CheckedValue1D(array, 22);
+}
+
+} // namespace
 
 double SnapToUnit(double value) {
   if (std::fabs(value) < 1e-7)
@@ -89,8 +155,8 @@
 bool ImageAlignment::IsWholePixelShift() const {
   // The low eight bits are the fraction of a pixel: 512 (two pixels) and −256 pass, 300 does not.
   // Kinds from quadratic up are refused because their higher terms move pixels unevenly.
-  return (TruncToInt32(dx) & 0xFF) == 0 && (TruncToInt32(dy) & 0xFF) == 0 && angle == 0 &&
-         scale == 1.0f && transform.order < PolyTransform::KindQuadratic;
+  return !HasFraction(dx) && !HasFraction(dy) && angle == 0 && scale == 1.0f &&
+         transform.order < PolyTransform::KindQuadratic;
 }
 
 void ImageAlignment::ScaleShift(double f) {
@@ -99,14 +165,14 @@
 }
 
 void ImageAlignment::BuildTransform() {
-  transform.SetLinear(static_cast<double>(dx) / 256, static_cast<double>(dy) / 256, scale, angle);
+  transform.SetLinear(PixelsFromShift(dx), PixelsFromShift(dy), scale, angle);
 }
 
 void ImageAlignment::FromTransform(const PolyTransform &t) {
   const double *c = t.cx;
   const double *d = t.cy;
-  dx = static_cast<float>(c[0] * 256);
-  dy = static_cast<float>(d[0] * 256);
+  dx = ShiftFromPixels(c[0]);
+  dy = ShiftFromPixels(d[0]);
   // Each row of the linear part has length 1/scale, and the geometric mean evens out unequal axes:
   // two rows of length 0.5 give scale 2.
   const double hx = std::sqrt(c[1] * c[1] + c[2] * c[2]);
@@ -144,48 +210,16 @@
   if (array.Rank() != 1)
     throw ArryError(2, &array, array.Rank());
   if (array.Length() == 4) {
-    const double k = CheckedValue1D(array, 2);
-    // The element is the inverse scale, so 0.5 gives scale 2; 0 would divide by zero and counts as
-    // unscaled.
-    SetScale(k == 0 ? 1.0 : 1 / k);
-    SetAngle(CheckedValue1D(array, 3));
-    dy = static_cast<float>(CheckedValue1D(array, 1) * 256);
-    dx = static_cast<float>(CheckedValue1D(array, 0) * 256);
-    if (invert) {
-      const double s = scale;
-      const double q = s == 0 ? 1.0 : 1 / s;
-      SetScale(q);
-      SetAngle(-static_cast<double>(angle));
-      // The inverse of x' = c + R·x/s is x = −s·R⁻¹·c + R⁻¹·x'·s: its shift
-      // carries the old scale (1/q), not the new one.
-      const double u = -(static_cast<double>(dy) / 256) / q;
-      const double v = -(static_cast<double>(dx) / 256) / q;
-      // SetAngle has already negated the angle, so these belong to the inverse rotation; v is the
-      // x part and u the y part. With a shift of 2 pixels, scale 2 and no rotation, q is 0.5, v is
-      // −4 and dx becomes −1024.
-      const double co = Cos(), si = Sin();
-      dx = static_cast<float>((co * v - si * u) * 256);
-      dy = static_cast<float>((co * u + si * v) * 256);
-    }
+    ReadFields(array, *this);
+    if (invert)
+      InvertFields(*this);
     BuildTransform();
     return;
   }
-  PolyTransform &t = transform;
-  // The elements follow the order that PolyTransform::ToArray writes.
-  t.order = TruncToInt32(CheckedValue1D(array, 0));
-  for (int i = 0; i < 8; ++i)
-    t.cx[i] = CheckedValue1D(array, 1 + i);
-  for (int i = 0; i < 8; ++i)
-    t.cy[i] = CheckedValue1D(array, 9 + i);
-  t.N_match = TruncToInt32(CheckedValue1D(array, 17));
-  t.N_ok = TruncToInt32(CheckedValue1D(array, 18));
-  t.N = TruncToInt32(CheckedValue1D(array, 19));
-  t.sig = CheckedValue1D(array, 20);
-  t.N_Master = CheckedValue1D(array, 21);
-  t.sy = CheckedValue1D(array, 22);
+  ReadExchange(array, transform);
   if (invert)
-    t.InvertLinear();
-  FromTransform(t);
+    transform.InvertLinear();
+  FromTransform(transform);
 }
 
 void ImageAlignment::CoveredSize(int32_t size[2], double factor) const {
@@ -195,11 +229,13 @@
   PolyTransform inv = transform;
   inv.InvertLinear();
   const double hw = size[0] * 0.5, hh = size[1] * 0.5;
-  double px = -hw, py = -hh, qx = hw, qy = hh, rx = -hw, ry = hh, sx = hw, sy = -hh;
-  inv.Apply(px, py, PolyTransform::KindLinear);
-  inv.Apply(qx, qy, PolyTransform::KindLinear);
-  inv.Apply(rx, ry, PolyTransform::KindLinear);
-  inv.Apply(sx, sy, PolyTransform::KindLinear);
+  const auto corner = [&inv](double x, double y) {
+    inv.Apply(x, y, PolyTransform::KindLinear);
+    return PointXY{x, y};
+  };
+  // p and q end one diagonal, r and s the other.
+  const PointXY p = corner(-hw, -hh), q = corner(hw, hh);
+  const PointXY r = corner(-hw, hh), s = corner(hw, -hh);
   // The shift moves all corners alike and cancels out in their differences, so it has to be added
   // separately.
   const double ex = std::fabs(inv.cx[0]) * factor;
@@ -207,22 +243,20 @@
   const auto span = [](double a, double b, double extra) {
     return TruncToInt32(std::ceil(std::fabs(a - b) + extra));
   };
-  size[0] = std::max(span(sx, rx, ex), span(qx, px, ex));
-  size[1] = std::max(span(sy, ry, ey), span(qy, py, ey));
+  size[0] = std::max(span(s.x, r.x, ex), span(q.x, p.x, ex));
+  size[1] = std::max(span(s.y, r.y, ey), span(q.y, p.y, ey));
 }
 
 void ImageAlignment::MapPoint(int32_t point[2]) const {
-  // Both coordinates are copied first because each result needs both. Point and shift share the
-  // 1/256 unit, so no conversion is needed.
-  const double x = point[0], y = point[1];
-  const double co = Cos(), si = Sin(), s = scale;
-  point[0] = TruncToInt32((x * co - y * si) / s + dx);
-  point[1] = TruncToInt32((y * co + x * si) / s + dy);
+  // The turned point is formed before either element is written because each result needs both.
+  // Point and shift share the 1/256 unit, so no conversion is needed.
+  const PointXY turned = Rotated(*this, point[0], point[1]);
+  point[0] = TruncToInt32(turned.x / scale + dx);
+  point[1] = TruncToInt32(turned.y / scale + dy);
 }
 
 void ImageAlignment::ShiftSubField(SubField &subField) const {
-  // The shift to the right rounds down: 300 gives 1 pixel, −300 gives −2.
-  const int32_t shift[2] = {TruncToInt32(dx) >> 8, TruncToInt32(dy) >> 8};
+  const int32_t shift[2] = {WholePixels(dx), WholePixels(dy)};
   for (int a = 0; a < 2; ++a) {
     // The sum is formed in 64 bits so that it cannot overflow before the clamp.
     const int64_t start = static_cast<int64_t>(subField.axis[a].start) + shift[a];
